Three tests of the profile editing dialog set up the same situation: a dialog for a new profile that is about to call a server run by the test. Each one repeats the dialog construction, the preset label, the base URL and the key. Only one of them explains why that preset is used. If the label or the required fields change, the three copies have to be changed together. Please have this setup stated once, with its explanation, so that each of these tests shows just what is particular to it. What the tests enter and check must stay the same.

Three tests need a dialog whose test button sends a request to a server that the test controls. Each builds a `ProfileEditDialog` with an empty id, wraps it in a `Form`, chooses the same preset by its full label, sets the base URL and types "sk-test" as the key. That is five statements per test, and the three versions differ in only two ways: where the address comes from, and whether the dialog is on the stack or on the heap.

The repetition matters because those statements depend on each other. The preset has to be chosen before the base URL is set, since choosing a preset overwrites that field. The preset itself is also a deliberate choice: it speaks the Anthropic protocol and shows the base URL field, which is what lets the request go to a local server. Today only the test that checks the provider's answer says so, and the other two use the same label without a reason. The label must also match the combo entry exactly, so a renamed preset means correcting the same string in all three tests.

I want one small type that is this prepared dialog. `ProviderTestDialog` derives from `ProfileEditDialog`, takes the server's address, and owns the `Form` over its own widgets. Its constructor body chooses the preset and fills the base URL and the key in the present order, and the explanation of the preset moves there. The base class is constructed before the `form` member, so the child widgets should already exist when `Form` looks them up, just as they do when a test constructs the two objects one after the other.

A simpler option is a method on `Form` that fills in the three fields. It would remove the repeated label, but each test would still construct the dialog and the form itself and would have to remember the call. A function returning a filled dialog is awkward too, because a `QDialog` cannot be copied and the `Form` would have to be returned beside it. With a derived class the object is still a dialog, so `dialog.savedProfileId()` and `dialog.reject()` should keep working in the test that saves or cancels. The two stack-based tests bind a local reference named `form`, so their later statements can stay as they are.

Lifetimes need some care. In the test that reports the provider's answer, the server is declared before the dialog and therefore outlives it, and the new dialog stays in that same position. The closing test must still allocate the dialog on the heap, because it destroys the dialog while the request is under way. `ProfileEditDialog` declares an overriding destructor, and the pointer there has the derived type anyway, so `delete dialog` destroys the whole object. There is a small gain as well: at present the separate `form` variable outlives the deleted dialog and holds dangling pointers, whereas the new one is destroyed together with the dialog.

Take the closing test with a server listening on port 40123. At present the base URL field receives the loopback address with `%1` replaced by 40123, and the key field receives "sk-test" after the preset is chosen. Under the new code the same string is built in the test and passed to the constructor, which chooses the preset and then sets the same two fields. The click on the test button follows as before, and `isBusy()` is checked right after it.

For the save-or-cancel test the address is `server.url().toString()` both before and after. The name "before" is typed once the preset has been chosen, in the same order as now. I leave the name out of the shared setup on purpose, because that test is about a name that changes, while the other two do not set one.

No new case is needed, since the tests keep their assertions and the program itself does not change. The existing checks should cover the helper: a wrong label or a missed field would probably show up as a wrong progress text, a refused test or a service that is not busy. No further header is required, because the new type uses only `ProfileEditDialog`, `Form` and `QString`.

@@ -77,6 +77,23 @@
     QPushButton* test;
     QLabel* result;
     QPushButton* save = nullptr;
+};
+
+// A dialog for a new profile, filled in so that its test button calls the server at the given
+// address. The name is left to the test.
+struct ProviderTestDialog : ProfileEditDialog {
+    explicit ProviderTestDialog(const QString& serverUrl)
+        : ProfileEditDialog(QString(), nullptr)
+        , form(*this)
+    {
+        // This row uses the Anthropic protocol and shows the base URL field, so the request can be
+        // pointed at the test's own server. The model comes with the preset.
+        form.choose(QStringLiteral("Claude Code 客户端 (自定义 /v1/messages)"));
+        form.baseUrl->setText(serverUrl);
+        form.key->setText(QStringLiteral("sk-test"));
+    }
+
+    Form form;
 };
 
 // Clicks Save and answers the box it may raise; the box's text, empty when none came.
@@ -366,13 +383,8 @@
         // the dialog may use it.
         LoopbackHttpServer server;
         server.setJson(kMessagesPath, body, status);
-        ProfileEditDialog dialog(QString(), nullptr);
-        Form form(dialog);
-        // This row uses the Anthropic protocol and shows the base URL field, so the request can be
-        // pointed at the local server. The model comes with the preset.
-        form.choose(QStringLiteral("Claude Code 客户端 (自定义 /v1/messages)"));
-        form.baseUrl->setText(server.url().toString());
-        form.key->setText(QStringLiteral("sk-test"));
+        ProviderTestDialog dialog(server.url().toString());
+        Form& form = dialog.form;
 
         form.test->click();
         // Read straight after the click, before the event loop has run again, so the answer cannot
@@ -414,11 +426,8 @@
         // dialog touched its own entry or a different one.
         QVERIFY(!store.upsertProfile(standInProfile(server, QStringLiteral("other"))).isEmpty());
 
-        ProfileEditDialog dialog(QString(), nullptr);
-        Form form(dialog);
-        form.choose(QStringLiteral("Claude Code 客户端 (自定义 /v1/messages)"));
-        form.baseUrl->setText(server.url().toString());
-        form.key->setText(QStringLiteral("sk-test"));
+        ProviderTestDialog dialog(server.url().toString());
+        Form& form = dialog.form;
         form.name->setText(QStringLiteral("before"));
         form.test->click();
         QTRY_VERIFY(form.test->isEnabled());
@@ -451,12 +460,8 @@
         // below.
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         // On the heap, so that the test can destroy it while the request is still under way.
-        auto* dialog = new ProfileEditDialog(QString(), nullptr);
-        Form form(*dialog);
-        form.choose(QStringLiteral("Claude Code 客户端 (自定义 /v1/messages)"));
-        form.baseUrl->setText(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()));
-        form.key->setText(QStringLiteral("sk-test"));
-        form.test->click();
+        auto* dialog = new ProviderTestDialog(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()));
+        dialog->form.test->click();
         QVERIFY(AiService::instance().isBusy());
         delete dialog;
         // AiService lives on after the dialog, so destroying the dialog has to end the request. No
